When a walk order comparison fails, the output does not say which code got the wrong glyph, because the two blocks are compared as whole vectors of cells. The overlap and hostile cases run under two encodings but use one label for both. Worse, a subtable for which no view can be built is skipped silently, so a case can pass without comparing anything. A failure should name the differing codes with both glyphs, the block, and the encoding in those cases. A subtable that cannot be compared should fail, except for random format 4 subtables with an odd segCountX2.

expect_same_as_reference converts the first subtable of a table in three modes and compares the zen and han cells with the reference walk. It does this with ASSERT_EQ on two vectors of std::uint16_t. That detects any difference, but it reports the difference badly. googletest prints only the first 32 elements of a long container and then an ellipsis, and a JIS zen block has 7896 cells. Unless the wrong cell is among the first 32, both printed vectors can look identical, and the reader learns only the block, the label and the mode.

These tests exist because the order of writes decides the result, so the useful fact in a failure is which code received which glyph. With the code and both glyphs, I can look up the segment or subheader that should have won. An index into a vector would be weaker, because the reader would have to undo the row arithmetic by hand, and that arithmetic has a row width of 94, 126 or 90 depending on the block.

The second problem is the early return when build_cmap_view gives false. The comment there says there is nothing to walk, which is true, but the caller is not told. If a change to the table builder or to the view's checks made the overlap table unviewable, that test would stay green while comparing nothing. For a table built by hand to exercise a walker, having no view means the test has lost its subject, so it should fail.

The skip still has one legitimate use. The random format 4 case may write a segCountX2 that is odd, and then the arrays need not lie where the test put them. The cmap header says that a view exists only when the fixed part of the subtable fits, and I have no promise that it fits for an odd value. I therefore make failure the default and let that one call allow a missing view when raw.seg_count_x2 is odd. For an even value the arrays are written in full, so a view should exist.

For that choice I use a small enum, no_view, with the values fails and allowed, instead of a bool parameter. A bare true at the end of a call already split over two lines would tell the reader nothing. The alternative of returning whether a comparison took place would oblige every call site to check the result, and a forgotten check would bring the silent skip back. With the default on the strict side, the calls that need no exception get the stricter behaviour without mentioning it.

For the cells, I add same_cells, which returns an AssertionResult. If the sizes differ, it reports both sizes and stops, since pairing cells by index then means little. Otherwise it counts all differing cells and lists the first eight, each with its code, the glyph found and the glyph expected. The limit matters because a walker that picks the wrong segment can get thousands of cells wrong at once. The total count still separates a single stray cell from a wholesale error.

The text is collected in a std::ostringstream. Each value streamed into an AssertionResult passes through a Message of its own, so a std::hex sent there would not affect the values that follow it. The stream keeps its hexadecimal state for the whole list. The count is streamed separately, so it stays decimal.

Turning an index into a code needs the inverse of code_index, which code_of_cell provides: the start code, plus 0x100 for each whole row, plus the remainder within the row. This works because the blocks in the three modes start at the first cell of a row. For example, the gb2312 zen block starts at 0x2180 with 126 cells per row, so the last cell of its first row is 0x21FD and the low byte never overflows. The zen blocks use mode.row_width and the han blocks use han_row_width, which is 90 and matches their range of 0x2121 to 0x257A.

More than one code can map to the same cell. With 94 cells per row, 0x217F has the same position as 0x2221, and both lead to index 94 of the JIS zen block. The report names 0x2221, the code that belongs to that cell within its row. That identifies the cell without ambiguity, even though the faulty write may have come through the other code. I do not try to list such aliases, since whoever knows the cell can work them out.

Take a JIS zen block in which cell 96 holds 0x1AB where the reference has 0xFFFF. Under the present ASSERT_EQ, cell 96 lies past the printed elements, so the output shows two openings without the fault, followed by the label and "mode 208". With same_cells, index 96 is row 1, column 2, so the message reads "cells that differ: 1" and then "code 0x2223: glyph 0x1ab, expected 0xffff". The label, the mode and the word zen follow it.

Now take the overlap table and suppose no view could be built for it. At present the function returns at once and the test passes for both encodings. With the stricter default, the output says "overlap encoding 1: the subtable has no view, nothing was compared", and the same again for encoding 2. The encoding belongs in the label because the loop runs the same bytes under 1 and 2, and "overlap" alone does not tell them apart. The two hostile loops have the same flaw and get the same suffix.

The new helpers need a check of their own, because a wrong code in a report would send someone after the wrong segment. One test walks every index of the zen and han blocks in the three modes, checks that code_index leads back from the computed code to that index, and checks that the last index gives the block's last code. Another builds two rows of cells and checks that equal vectors pass. It then changes cell 96 and pins the exact message, and finally shortens one vector to confirm that a size mismatch fails.

What is compared does not change: the same cells are still required to be equal in both blocks, and the first failing block still ends the function. Only the reporting and the treatment of a missing view differ. I include sstream for the list and string for std::to_string and the labels. What remains to be confirmed by running the suite is that the deterministic tables and the even random ones do have views, which the rule about the fixed part implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "btron/code_map.h"
 #include "support/reference_walk.h"
@@ -18,11 +20,47 @@
     return cells;
 }
 
+// The code of cell `index` in a block from `start`: the inverse of
+// code_index, for blocks that start at the first cell of a row.
+std::uint16_t code_of_cell(std::uint16_t start, int row_width, int index) {
+    return static_cast<std::uint16_t>(start + 0x100 * (index / row_width) + index % row_width);
+}
+
+// Whether a block holds the expected cells. If not, the message gives the
+// first cells that differ, each by its code and both glyphs.
+::testing::AssertionResult same_cells(const std::vector<std::uint16_t>& cells,
+                                      const std::vector<std::uint16_t>& expected, std::uint16_t start,
+                                      int row_width) {
+    if (cells.size() != expected.size()) {
+        return ::testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    }
+    constexpr int listed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i] || ++differing > listed) continue;
+        list << "\n  code 0x" << code_of_cell(start, row_width, static_cast<int>(i)) << ": glyph 0x" << cells[i]
+             << ", expected 0x" << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
+// What a subtable without a view means for a case: nothing is compared.
+enum class no_view { fails, allowed };
+
 // Converts the first subtable of `table` in every mode and compares.
-void expect_same_as_reference(const byte_vector& table, const std::string& what) {
+void expect_same_as_reference(const byte_vector& table, const std::string& what,
+                              no_view unviewable = no_view::fails) {
     cmap_subtable view;
     encoding_record record;
-    if (!build_cmap_view(table, subtable_offset(cmap_record(table, 0)), view)) return;  // not viewable: nothing to walk
+    if (!build_cmap_view(table, subtable_offset(cmap_record(table, 0)), view)) {
+        if (unviewable == no_view::fails) {
+            ADD_FAILURE() << what << ": the subtable has no view, nothing was compared";
+        }
+        return;
+    }
     record = cmap_record(table, 0);
     for (const conv_mode& mode : {jis_mode, gb2312_mode, ksc5601_mode}) {
         btroncmaptable zen, han;
@@ -31,8 +69,10 @@
                                       &han, &han_size, view, record, mode.code_set, mode.row_width),
                   0);
         const reference_blocks expected = reference_walk(view, record, mode);
-        ASSERT_EQ(cells_of(zen), expected.zen) << what << " mode " << std::hex << mode.code_set;
-        ASSERT_EQ(cells_of(han), expected.han) << what << " mode " << std::hex << mode.code_set;
+        ASSERT_TRUE(same_cells(cells_of(zen), expected.zen, mode.zen_start, mode.row_width))
+            << what << " mode " << std::hex << mode.code_set << " zen";
+        ASSERT_TRUE(same_cells(cells_of(han), expected.han, mode.han_start, han_row_width))
+            << what << " mode " << std::hex << mode.code_set << " han";
     }
 }
 
@@ -53,7 +93,8 @@
             raw.id_range_offset.push_back(segments[s].glyphs.empty() ? 0 : 2);
         }
         raw.glyph_words = segments.back().glyphs;
-        expect_same_as_reference(cmap_table({{3, encoding, 0}}, {cmap_format4_raw(raw)}), "overlap");
+        expect_same_as_reference(cmap_table({{3, encoding, 0}}, {cmap_format4_raw(raw)}),
+                                 "overlap encoding " + std::to_string(encoding));
     }
 }
 
@@ -87,7 +128,8 @@
     }
     for (unsigned g = 0; g < 5000; ++g) raw.glyph_words.push_back(static_cast<std::uint16_t>(g % 3 ? g : 0));
     for (std::uint16_t encoding : {1, 2}) {
-        expect_same_as_reference(cmap_table({{3, encoding, 0}}, {cmap_format4_raw(raw)}), "format4 hostile");
+        expect_same_as_reference(cmap_table({{3, encoding, 0}}, {cmap_format4_raw(raw)}),
+                                 "format4 hostile encoding " + std::to_string(encoding));
     }
 
     std::array<std::uint16_t, 256> keys{};
@@ -97,7 +139,7 @@
     const std::vector<subheader_entry> subheaders = {{0, 0, 0, 0}, {0, 65535, 5, 8}, {0x40, 65535, 0, 0}};
     for (std::uint16_t encoding : {1, 2}) {
         expect_same_as_reference(cmap_table({{3, encoding, 0}}, {cmap_format2(keys, subheaders, glyphs)}),
-                                 "format2 hostile");
+                                 "format2 hostile encoding " + std::to_string(encoding));
     }
 }
 
@@ -117,7 +159,9 @@
         }
         for (unsigned g = word(2000); g > 0; --g) raw.glyph_words.push_back(word(65536));
         expect_same_as_reference(cmap_table({{3, static_cast<std::uint16_t>(1 + round % 2), 0}}, {cmap_format4_raw(raw)}),
-                                 "format4 round " + std::to_string(round));
+                                 "format4 round " + std::to_string(round),
+                                 // An odd segCountX2 does not promise a view.
+                                 raw.seg_count_x2 % 2 ? no_view::allowed : no_view::fails);
 
         std::array<std::uint16_t, 256> keys{};
         std::vector<subheader_entry> subheaders(1 + random() % 5);
@@ -130,5 +174,40 @@
     }
 }
 
+// The codes that a failed comparison names: each cell of a block leads to
+// the code that is placed there, up to the block's last one.
+TEST(WalkOrder, CellCodes) {
+    for (const conv_mode& mode : {jis_mode, gb2312_mode, ksc5601_mode}) {
+        const int zen_last = code_index(mode.zen_end, mode.row_width, mode.zen_start);
+        for (int i = 0; i <= zen_last; ++i) {
+            const std::uint16_t code = code_of_cell(mode.zen_start, mode.row_width, i);
+            ASSERT_EQ(code_index(code, mode.row_width, mode.zen_start), i);
+        }
+        EXPECT_EQ(code_of_cell(mode.zen_start, mode.row_width, zen_last), mode.zen_end);
+
+        const int han_last = code_index(mode.han_end, han_row_width, mode.han_start);
+        for (int i = 0; i <= han_last; ++i) {
+            const std::uint16_t code = code_of_cell(mode.han_start, han_row_width, i);
+            ASSERT_EQ(code_index(code, han_row_width, mode.han_start), i);
+        }
+        EXPECT_EQ(code_of_cell(mode.han_start, han_row_width, han_last), mode.han_end);
+    }
+}
+
+TEST(WalkOrder, DifferingCellsAreNamed) {
+    const std::vector<std::uint16_t> expected(2 * standard_row_cells, no_glyph);
+    std::vector<std::uint16_t> cells = expected;
+    EXPECT_TRUE(same_cells(cells, expected, jis_mode.zen_start, jis_mode.row_width));
+
+    cells[standard_row_cells + 2] = 0x1AB;  // second row, third cell
+    const ::testing::AssertionResult result = same_cells(cells, expected, jis_mode.zen_start, jis_mode.row_width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells that differ: 1\n  code 0x2223: glyph 0x1ab, expected 0xffff");
+
+    cells = expected;
+    cells.pop_back();
+    EXPECT_FALSE(same_cells(cells, expected, jis_mode.zen_start, jis_mode.row_width));
+}
+
 }  // namespace
 }  // namespace mivo::test
